Clicking once with the Semicircle or Circle tool, without dragging, gives a shape with no extent, which cannot be seen on the page. Such a click should produce a shape of a usable default size starting at the clicked point. Dragged rectangles must keep their present results.

Both `Create` and `create_rotated_ellipse` take the rectangle they are given, normalize it and build from it. Normalizing only orders the edges, so a rectangle that is a single point stays a single point. The ellipse then gets a frame of zero width and zero height. The semicircle takes the `scale_down` path: its working rectangle is 100 units on a side, but the later scaling is by the given size, so the figure ends up collapsed at the clicked point.

I want one helper that turns the given rectangle into the one to build in, used by both functions, so the two tools agree on what a click means. Substituting a size only inside the scaling step of `Create` would leave the ellipse without a fix. The square takes the clicked point as its top left, because `work` already grows from that corner. For its side I reuse `smallest_direct_size`, which is 40. The comparison in `scale_down` is strictly less than 40, so the default semicircle is built directly at its final size, with no detour through the working rectangle.

Take a click at (200, 150). Today `rect` is {200, 150, 200, 150}, `scale_down` is true and `work` is {200, 150, 300, 250}. With the helper, `rect` becomes {200, 150, 240, 190}, `scale_down` is false and `work` equals `rect`. The ellipse gets that same 40 by 40 frame and turns about (220, 170). A drag given as {30, 60, 0, 0} still normalizes to {0, 0, 30, 60}.

The substitution applies only when width and height are both zero. A rectangle with extent in just one direction is a deliberate flat drag and keeps its size. The model passes its rectangle straight to both functions; whether a click is filtered out before that still has to be checked. Tests should compare a click with the explicit 40 by 40 rectangle for both shapes, and pin a flat rectangle such as {0, 0, 30, 0} to its present result.

@@ -16,6 +16,18 @@
 constexpr std::int32_t creation_turn = -450;
 constexpr std::int32_t smallest_direct_size = 40;
 constexpr std::int32_t working_size = 100;
+// The side of the square built for a click; large enough to need no scaling.
+constexpr std::int32_t click_size = smallest_direct_size;
+
+// The rectangle a tool's shape is built in: the given one, normalized. A single point (a click
+// without a drag) becomes a square of click_size with that point as its top left; a rectangle
+// with extent in either direction keeps its size.
+draw::Rect creation_rect(const draw::Rect& given) {
+  const draw::Rect rect = given.normalized();
+  if (rect.width() != 0 || rect.height() != 0)
+    return rect;
+  return {rect.left, rect.top, rect.left + click_size, rect.top + click_size};
+}
 
 // The pivot of the creation turn: the rectangle's left plus half its width, its top plus half
 // its width (as the tool has always turned it; the same point for a square).
@@ -48,7 +60,7 @@
 }
 
 void CPlonderCirceShape::Create(const draw::Rect& given, const std::string& caption) {
-  const draw::Rect rect = given.normalized();
+  const draw::Rect rect = creation_rect(given);
   const bool scale_down = rect.width() < smallest_direct_size || rect.height() < smallest_direct_size;
   const draw::Rect work =
       scale_down ? draw::Rect{rect.left, rect.top, rect.left + working_size, rect.top + working_size} : rect;
@@ -66,7 +78,7 @@
 }
 
 std::unique_ptr<draw::EllipseShape> create_rotated_ellipse(const draw::Rect& given, const std::string& caption) {
-  const draw::Rect rect = given.normalized();
+  const draw::Rect rect = creation_rect(given);
   auto ellipse = std::make_unique<draw::EllipseShape>(rect);
   ellipse->props().caption = caption;
   turn_as_created(*ellipse, rect);
